The streamed conversion tests should also cover the optional arguments of `WriteXML`. The header promises that an output check sees the written bytes and decides whether the destination is replaced, and that `committing` runs before the replacement. This file pins down neither promise. A regression could overwrite a user's file despite a refusal, so cover acceptance and refusal, for few and many records.

`WriteXML` has two optional parameters after the path: `committing`, a callback that runs when every record is written and before the file replaces the destination, and `check`, an `OutputCheck` that sees the output's bytes and answers through `accept()`. The existing test next to this area, `ExistingOutputStaysWhenStreamingFails`, covers a destination that holds "keep" when the conversion itself fails. A conversion that succeeds and is then refused by its check is a different way to leave the destination alone, and it deserves a case of its own.

I need an `OutputCheck` that records what it is given and answers as the test tells it to. `StringSink` already collects bytes, but it derives from `ByteSink` and has no `accept()`, so a small class derived from `OutputCheck` is simpler than combining the two. I also considered passing a check inside the fixture's `run`, so that every comparison would go through one. That would stop exercising the plain call with its default arguments, and the plain call is the one that `expectSame` should keep comparing, so a separate test is better.

The expected bytes should come from `expectSame` on a second path, `plain.xml`, and not from a literal. With the schema `<element root="t"><text DataSource="1"/></element>` and two records "a,b", the file should be the declaration, then `<t><Element>a</Element><Element>a</Element></t>`, with CR LF after each of the two lines. When the check accepts, `WriteXML` must return true and `out` must change from "keep" to exactly those bytes. When the check refuses, the check must still have seen the same bytes, but the call must return false and `out` must still read "keep". At present no assertion here would notice if the refused conversion replaced the file.

The callback reads `out` while it runs and expects "keep", which pins down that it comes before the replacement. I count its calls and require exactly one for an accepted conversion. For a refused one I leave the count open, because the header does not say whether `committing` or `accept()` comes first, and a test should not fix an order that the interface leaves undefined. The number of calls to `accept()` is clear in both cases: it is documented as called once, after the last byte.

I want both 2 and 1000 records, since a large record array is probably made in chunks on several threads, and the check must then still receive the bytes in file order. Comparing the collected bytes with the plain file catches lost or repeated pieces. The schema has to be loaded again for each call, because `WriteXML` takes it as a non-const reference and the conversion is allowed to move the schema's declaration into the output. Whether a refused conversion also removes its temporary file is not stated in the interface, so I do not assert anything about it.

@@ -25,6 +25,22 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << (o.ok ? "file " : "error ") << testing::PrintToString(o.bytes); }
+
+// Keeps the bytes it sees and gives the answer it was made with.
+class KeepingCheck : public OutputCheck {
+public:
+    explicit KeepingCheck(bool answer) : answer_(answer) {}
+    void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+    bool accept() override {
+        ++asked;
+        return answer_;
+    }
+    std::string bytes;
+    int asked = 0;
+
+private:
+    bool answer_;
+};
 
 class StreamedConversion : public testing::Test {
 protected:
@@ -252,6 +268,35 @@
               "<?xml version=\"1.0\"?>\r\n<t><Element/><Element/></t>\r\n");
 }
 
+// The check sees the file's bytes, and the destination is replaced only when
+// it accepts them, after committing has run.
+TEST_F(StreamedConversion, TheCheckDecidesWhetherTheOutputIsReplaced) {
+    const std::string text = "<element root=\"t\"><text DataSource=\"1\"/></element>";
+    for (const std::size_t count : {2, 1000}) {
+        const Records records(count, "a,b");
+        const Outcome plain = expectSame(text, records, tmp.file("plain.xml"));
+        for (const bool accepts : {true, false}) {
+            test::writeFile(out, "keep");
+            xml::Document schema;
+            ASSERT_TRUE(schema.loadXml(text));
+            NullProgress progress;
+            KeepingCheck check(accepts);
+            int committed = 0;
+            const auto committing = [&] {
+                ++committed;
+                EXPECT_EQ(test::readFile(out), "keep");
+            };
+            EXPECT_EQ(Convert2XML(progress).WriteXML(schema, records, out, committing, &check), accepts) << count;
+            EXPECT_EQ(check.asked, 1) << count;
+            EXPECT_EQ(check.bytes, plain.bytes) << count;
+            EXPECT_EQ(test::readFile(out), accepts ? plain.bytes : "keep") << count;
+            if (accepts) {
+                EXPECT_EQ(committed, 1) << count;
+            }
+        }
+    }
+}
+
 TEST_F(StreamedConversion, ExistingOutputStaysWhenStreamingFails) {
     test::writeFile(out, "keep");
     xml::Document schema;
